When a recurring task is carried over as a single task, the note in its body says only that it repeats on a daily, weekly, monthly or yearly basis. A task due every second week until the end of the year reads the same as one due every week for ever, so nobody can set the series up again from the note. After the present wording, the note should also give an interval longer than one, the wait after completion for regenerating tasks, and the end date or number of occurrences. An end date that is no date should be left out with a warning.

The note for a recurring task is built in `ReadTaskItem` from one piece of information, the word that `taskPatternWord` returns. That function looks for one of ten element names in the answer and maps the first one it finds to "yearly", "monthly", "weekly" or "daily". The body then receives "This task repeats on a ", the word and " basis.", and nothing else about the series goes into the note. Since the conversion carries the task once and drops the series, this note is what the user has left to rebuild it from.

Take a task whose `Recurrence` element holds a `WeeklyRecurrence` with an `Interval` of 2 and an `EndDateRecurrence` with an `EndDate` of 2024-12-31. Today its note ends with "This task repeats on a weekly basis." With the new code the same sentence is followed by "It repeats every 2 weeks." and "It ends on 2024-12-31.", each on its own line. The user can then recreate the series without going back to the source mailbox.

The second case is regeneration. The present table maps `MonthlyRegeneration` and `AbsoluteMonthlyRecurrence` to the same word, "monthly", although they behave differently: a regenerating task produces its successor a set time after the previous one is completed, not on a fixed calendar. With an `Interval` of 1 and a `NumberOfOccurrences` of 6, the note today says only "monthly". It will go on to say "Each new task comes 1 month after the previous one is completed." and "It ends after 6 occurrences."

To write such sentences I need two more facts per pattern: the unit that `Interval` counts, and whether the pattern regenerates. The pairs inside `taskPatternWord` have no room for them, and a second table of the same ten element names could drift away from the first. I therefore turn the pairs into rows of a small struct, `PatternWord`, placed next to `kStatusWords` and written in the same manner. A lookup, `findPattern`, returns the matching row or a null pointer.

`taskPatternWord` is declared in the header and has tests of its own, so its signature and answers must stay as they are. The rows keep the same order, regeneration first, and the lookup searches for the same "<t:" prefix plus the element name. "<t:DailyRegeneration>" therefore still gives "daily", and "<t:Subject>" still gives an empty string. The function itself shrinks to a call of the lookup and a choice between the row's word and "".

The new values should come from the `Recurrence` element alone, not from the whole answer. Names such as `Interval` and `EndDate` are general, and the value reader takes the first element with the given name. `recurrenceElement` cuts the text from "<t:Recurrence>" to its closing tag before anything is read. If the closing tag is missing, the subtraction from `npos` still yields a count at least as long as the rest of the text, so `substr` simply runs to the end. If the opening tag is missing, the result is empty, no pattern is found in it, and the note stays as it is today.

An obvious alternative is to fill the record's own recurrence fields, since `ItemFields` has `RecurType`, `Interval`, `UntilDate` and others. I decide against that. The note itself says that the conversion of a recurring task is not supported, and `com_Check_MaxCalDate`, which handles a recurring entry by the span of its whole series, is also consulted before a migrated task is deleted. Setting those fields could change which tasks are deleted from the server, and probably what the writers do as well. Text in the body has neither effect.

The interval sentence depends on the kind of pattern. For an ordinary recurrence it appears only when the interval is above 1, because "weekly" already says every week. For a regenerating pattern it appears from 1 upwards, because the dependence on completion is news even then. An absent or unreadable `Interval` becomes 0 through `atoi` and yields no sentence in either case. A small helper, `counted`, chooses between singular and plural, so the text reads "1 month" and "2 weeks".

For the end of the series there are two forms to handle, a count and a date. `NumberOfOccurrences` gives a sentence when it is above 0. `EndDate` is first checked with `ParseXmlDate`, and only its first ten characters go into the note, because the value may carry a zone offset, as in "2024-12-31-05:00". I print the text of the answer instead of formatting the parsed time, so no time zone calculation can move the day. A series with neither value gets no sentence about its end.

An `EndDate` that cannot be parsed should not spoil the note, nor should it vanish silently. `TaskItemRead` has `warnings` for exactly this: the task is carried and the reader names what was left out. With "soon" as the value, the warning reads: its recurrence end date "soon" is no date, left out. The interval sentence is still written in that case. An empty or absent `EndDate` causes no warning, since a series without an end date is perfectly normal.

The two existing sentences keep their wording and position, and the new ones come after them. Anything that searches the body for the old text therefore still finds it, and a plain weekly task with an interval of 1 and no end gets exactly the note it has now. The note does grow by up to two lines for the tasks concerned, which is the purpose. The weekdays or the day of the month are a separate matter, and I keep this step to the rhythm and the end.

Tests should read the text part of a recurring task and compare the sentences. The cases worth pinning down are the biweekly task with an end date, the monthly regeneration with six occurrences, and a weekly task with an interval of 1 and no end, whose note must not change. A further case with an unparsable end date should expect one warning and no "It ends on" sentence, while the result stays 1. The present checks on `taskPatternWord` already cover the move of the table and should pass untouched.

@@ -17,7 +17,8 @@
 namespace {
 
 // Turns a GetItem answer, loaded whole as text, into the fields and parts of one task record.
-// ReadTaskItem calls fillTask for the simple fields, then adds the body, categories and
+// ReadTaskItem calls fillTask for the simple fields, then adds the body (followed, for a recurring
+// task, by a note of its pattern, interval and end), categories and
 // attachments, and in delete mode asks the server to delete the item at the end. Trouble is graded
 // in TaskItemRead: result 0 for an unreadable answer, problem for a task that cannot be carried,
 // and warnings for values left out while the task goes on.
@@ -55,6 +56,34 @@
 // "Completed" gives EntryType 2 and TaskStatus 3, "InProgress" gives 1 and 2.
 constexpr StatusWord kStatusWords[] = {
     {"NotStarted", 0, 1}, {"Completed", 2, 3}, {"Deferred", 1, 5}, {"WaitingOnOthers", 1, 4}, {"InProgress", 1, 2}};
+
+// A pattern element of a recurring task: its word in the note, the unit its Interval counts, and
+// whether the next task waits for the completion of the previous one.
+struct PatternWord {
+    const char *element;
+    const char *word;
+    const char *unit;
+    bool regenerates;
+};
+constexpr PatternWord kPatternWords[] = {
+    {"YearlyRegeneration", "yearly", "year", true},
+    {"MonthlyRegeneration", "monthly", "month", true},
+    {"WeeklyRegeneration", "weekly", "week", true},
+    {"DailyRecurrence", "daily", "day", false},
+    {"DailyRegeneration", "daily", "day", true},
+    {"AbsoluteMonthlyRecurrence", "monthly", "month", false},
+    {"RelativeMonthlyRecurrence", "monthly", "month", false},
+    {"AbsoluteYearlyRecurrence", "yearly", "year", false},
+    {"RelativeYearlyRecurrence", "yearly", "year", false},
+    {"WeeklyRecurrence", "weekly", "week", false}};
+
+// The first row whose element stands in `text`; null when none does.
+const PatternWord *findPattern(std::string_view text) {
+    for (const PatternWord &pattern : kPatternWords)
+        if (text.find("<t:" + std::string(pattern.element)) != std::string_view::npos)
+            return &pattern;
+    return nullptr;
+}
 
 void fillTask(std::string_view text, MessageRecord &record, TaskItemRead &read) {
     ItemFields &f = record.Fields;
@@ -95,19 +124,50 @@
         }
 }
 
+// "1 week", "2 weeks".
+std::string counted(int count, const char *unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The Recurrence element of `text`, empty without one; without its end tag, the rest of the text.
+std::string_view recurrenceElement(std::string_view text) {
+    const std::size_t from = text.find("<t:Recurrence>");
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find("</t:Recurrence>", from) - from);
+}
+
+// What the note says after the pattern word: the interval where the word does not already give it,
+// and the end of the series. An end date that is no date is named and left out.
+std::string recurrenceDetail(std::string_view text, std::vector<std::string> &warnings) {
+    const std::string_view rule = recurrenceElement(text);
+    const PatternWord *pattern = findPattern(rule);
+    if (!pattern)
+        return "";
+    std::string detail;
+    const int interval = std::atoi(value(rule, "Interval").c_str());
+    if (pattern->regenerates && interval > 0)
+        detail += "Each new task comes " + counted(interval, pattern->unit) + " after the previous one is completed.\n";
+    else if (interval > 1)
+        detail += "It repeats every " + counted(interval, pattern->unit) + ".\n";
+    const int occurrences = std::atoi(value(rule, "NumberOfOccurrences").c_str());
+    if (occurrences > 0)
+        detail += "It ends after " + counted(occurrences, "occurrence") + ".\n";
+    const std::string endDate = value(rule, "EndDate");
+    FILETIME end{};
+    // The first ten characters are the day; a zone offset may follow them.
+    if (ParseXmlDate(endDate, end, false))
+        detail += "It ends on " + endDate.substr(0, 10) + ".\n";
+    else if (!endDate.empty())
+        warnings.push_back("its recurrence end date \"" + endDate + "\" is no date, left out");
+    return detail;
+}
+
 } // namespace
 
 std::string taskPatternWord(std::string_view text) {
-    static constexpr std::pair<const char *, const char *> kPatterns[] = {
-        {"YearlyRegeneration", "yearly"},         {"MonthlyRegeneration", "monthly"},
-        {"WeeklyRegeneration", "weekly"},         {"DailyRecurrence", "daily"},
-        {"DailyRegeneration", "daily"},           {"AbsoluteMonthlyRecurrence", "monthly"},
-        {"RelativeMonthlyRecurrence", "monthly"}, {"AbsoluteYearlyRecurrence", "yearly"},
-        {"RelativeYearlyRecurrence", "yearly"},   {"WeeklyRecurrence", "weekly"}};
-    for (const auto &[element, word] : kPatterns)
-        if (text.find("<t:" + std::string(element)) != std::string_view::npos)
-            return word;
-    return "";
+    const PatternWord *pattern = findPattern(text);
+    return pattern ? pattern->word : "";
 }
 
 TaskItemRead ReadTaskItem(EwsState &state, const std::string &path, MessageRecord &record, const std::string &workDir) {
@@ -148,7 +208,7 @@
         if (!word.empty())
             body += "\nPLEASE NOTE: This task was originally recurring, but this conversion is not supported.\n"
                     "This task repeats on a " +
-                    word + " basis.\n";
+                    word + " basis.\n" + recurrenceDetail(text, read.warnings);
     }
     if (!body.empty()) {
         std::vector<char> notes(body.begin(), body.end());
